The fake drive's data folder only ever grows. When a file is deleted or overwritten, its old content stays in `blobs/` for good, so a folder reused across many runs fills up with contents that no file has. After a successful save, `blobs/` should hold no stored content that the drive has stopped using, and files with unrelated names should be left alone.

That cleanup must not destroy evidence. If `state.json` exists but cannot be loaded, the service should still start empty, but the old state and its contents should be kept inside the data folder, with a message saying where.

`save_state` walks `state.drive.files()`, writes a blob for each sha that is not yet on disk, and then rewrites `state.json`. Nothing in it looks at the folder from the other side, so a blob whose last file has gone is never noticed. Since `touched` runs after anything that changes the drive or the accounts, a long-lived data folder collects every content that was on the drive at the time of some save.

A small example shows it. A test puts `a.txt` with content A, then puts content B at the same path. The first save writes `blobs/<sha of A>` and the second writes `blobs/<sha of B>`. Today both stay, although only B's sha belongs to a file. If `a.txt` is then deleted, `files()` is empty and both blobs are still there. With the new lines, the second save leaves only B's blob, and the save after the deletion leaves none.

The loop already visits each current file, so I collect the shas there in a set and compare the directory against it once `state.json` is written. The alternative is to delete a blob at the moment its file is removed. That would need a reference count, because two paths can share one sha, and it would have to cover removal, replacement and whatever else drops a file. A sweep against the full set needs none of that, and it also clears orphans left by earlier runs. The price is one directory listing per save, next to a loop that already calls `fs::exists` for each file.

Order matters more than the deletion itself. The blobs are written before `state.json` so that the saved state finds its contents, and removal has to come after it for the same reason. If `state.json` cannot be written, the older one on disk may still name contents that the drive has since dropped. The error branch therefore returns before the sweep. If the process dies between the write and the sweep, the result is only some extra blobs, and the next successful save removes them.

The sweep should touch only what this code could have put there. `is_sha` accepts exactly 64 lowercase hex digits, which matches how `FileInfo` describes its sha, so a `README` that someone drops into `blobs/` survives. I also treat a sha followed by `.tmp` as removable, whether or not the sha is in use. Blobs probably go through such a temporary name while they are written, and a failed write can leave one behind. The caller holds the lock and all blob writes of this save have finished, so no temporary file is still needed at that point. I gather the paths first and remove them after the iteration, so the directory does not change under the iterator. A removal that fails is ignored, because the next save tries it again.

Contents of kept files are read lazily, so I have to be sure that a file still on the drive cannot lose its blob. Its sha comes from the same `files()` call that fills the set, so its blob always counts as used. An answer still being sent holds its bytes through a shared pointer, so deleting the blob should not disturb it.

The sweep does make one existing path dangerous. When parsing `state.json` throws, `load_state` reports it and resets the drive and the accounts. Today the next save replaces the broken `state.json`, but the blobs survive. With a sweep added, that same save would see an empty drive and delete every blob, so a damaged text file would cost all the contents. I do not want the cleanup to introduce that loss, so the two belong in one piece of work.

For that case I move `state.json` and `blobs/` together into a new folder under the data folder. Take a `state.json` cut off after `{"drive": {`. Today `parse` throws, the service starts empty, and the next save writes over the file. With the new lines it still starts empty, but the cut-off file and its blobs are first moved to `unreadable-1`, and a second message names that folder. If `unreadable-1` already exists, the number goes up until `create_directory` really creates one, so an earlier rescue is not overwritten. Renaming within one folder is cheap even for large blobs, where copying would not be.

`load_state` also returns early when `read_file` gives nothing, and that covers two situations. A missing `state.json` means a new folder, and nothing needs rescuing. A regular file that is there but cannot be read is as much at risk as a malformed one, so I tell the two apart with `size_of` and set the second aside as well. In both situations the in-memory state is left as it was.

Setting aside can itself fail, for instance when the data folder is not writable. I report that with the system's message and carry on, because refusing to start would change what tests get today. In that case the next save may still overwrite the old state and sweep its blobs, if the file system allows it, so the message is the only warning. One visible consequence of success is that a second start without any save in between finds no `state.json` and therefore does not repeat the complaint.

Tests should pin down that replacing and deleting a file leaves only the blobs in use, that two paths with equal content keep their blob when one of them is deleted, and that the survivor still reads back after a restart. Another should place a file with an unrelated name in `blobs/` and find it there after a save. For the damaged case, a test should write broken JSON, start the service, put a file, and check that the old `state.json` and the old blobs are in the set-aside folder. Starting from a second broken state should then produce a second folder.

@@ -1,8 +1,13 @@
 // Keeps the fake service's drive and accounts in a folder across restarts:
-// state.json for everything but contents, blobs/<sha> for the contents.
+// state.json for everything but contents, blobs/<sha> for the contents that
+// files have now. A state.json that cannot be loaded is moved with its blobs
+// to unreadable-<n>/ in the same folder.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_drive/service_state.h"
 
@@ -49,6 +54,45 @@
   return size;
 }
 
+// Whether a name is one that a blob can have: a SHA-256 in lowercase hex.
+bool is_sha(const std::string& name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the blobs whose sha is not in `used`, and temporary files left by failed blob writes.
+// Files with other names are not ours and stay. What cannot be removed is tried again next time.
+void remove_unused_blobs(const fs::path& blobs, const std::set<std::string>& used) {
+  std::error_code failed;
+  std::vector<fs::path> unused;
+  for (fs::directory_iterator entry(blobs, failed), end; !failed && entry != end; entry.increment(failed)) {
+    fs::path name = entry->path().filename();
+    const bool temporary = name.extension() == ".tmp";
+    if (temporary) name.replace_extension();
+    const std::string sha = name.string();
+    if (is_sha(sha) && (temporary || !used.contains(sha))) unused.push_back(entry->path());
+  }
+  for (const fs::path& path : unused) fs::remove(path, failed);
+}
+
+// Moves state.json and blobs/ to a new folder unreadable-<n>, out of the way of the next save,
+// which would overwrite the one and empty the other.
+void set_aside(const fs::path& root) {
+  std::error_code failed;
+  fs::path aside = root / "unreadable-1";
+  // create_directory gives false without an error when the folder is already there.
+  for (int n = 2; !fs::create_directory(aside, failed) && !failed; ++n) {
+    aside = root / ("unreadable-" + std::to_string(n));
+  }
+  if (!failed && fs::exists(root / "blobs", failed)) fs::rename(root / "blobs", aside / "blobs", failed);
+  if (!failed) fs::rename(root / "state.json", aside / "state.json", failed);
+  if (failed) {
+    std::cerr << "fake drive: cannot set aside the old state in " << root.string() << " (" << failed.message()
+              << ")\n";
+  } else {
+    std::cerr << "fake drive: the old state is kept in " << aside.string() << "\n";
+  }
+}
+
 }  // namespace
 
 void FakeDrive::State::touched() {
@@ -61,19 +105,24 @@
   if (state.options.data_dir.empty()) return;
   fs::path root = state.options.data_dir;
   std::error_code failed;
-  // Blobs are named by their sha. A blob already on disk is skipped, so each distinct content is
-  // written once, while state.json is rewritten on every save.
+  // Blobs are named by their sha. A blob already on disk is skipped, so a content is written once
+  // for as long as some file has it, while state.json is rewritten on every save.
   fs::create_directories(root / "blobs", failed);
+  std::set<std::string> used;
   for (const FileInfo& info : state.drive.files()) {
+    used.insert(info.sha);
     fs::path blob = root / "blobs" / info.sha;
     if (fs::exists(blob, failed)) continue;
     if (auto bytes = state.drive.content(*state.drive.at(info.path))) write_file(blob, *bytes);
   }
   nlohmann::json document = {{"drive", state.drive.to_json()}, {"accounts", state.accounts.to_json()}};
-  // The blobs are written before state.json.
+  // New blobs are written before state.json and unused ones removed only after it, so a removal
+  // never takes a blob that the state.json on disk still names.
   if (!write_file(root / "state.json", document.dump(1))) {
     std::cerr << "fake drive: cannot write " << (root / "state.json").string() << "\n";
+    return;
   }
+  remove_unused_blobs(root / "blobs", used);
 }
 
 void load_state(FakeDrive::State& state) {
@@ -81,7 +130,11 @@
   fs::path root = state.options.data_dir;
   auto text = read_file(root / "state.json");
   // A missing or unreadable state.json leaves the state as it was.
-  if (!text) return;  // a new folder: start empty
+  if (!text) {
+    // No state.json is a new folder: start empty. One that is there but cannot be read is kept.
+    if (size_of(root / "state.json")) set_aside(root);
+    return;
+  }
   try {
     nlohmann::json document = nlohmann::json::parse(*text);
     // from_json is given two lookups keyed by sha, both reading from blobs/: one for a blob's size
@@ -93,6 +146,7 @@
   } catch (const nlohmann::json::exception& failure) {
     std::cerr << "fake drive: " << (root / "state.json").string() << " is unreadable (" << failure.what()
               << "); starting empty\n";
+    set_aside(root);
     state.drive = DriveModel();
     state.accounts = Accounts();
   }
